On the table pairs page of the synchronization wizard, pairs can be filled in bulk only on arrival, through the "Auto select tables" option of the previous page. After that, each cell has to be changed through its own drop-down, so cutting a long automatic selection down to a few tables is tedious.

Let the user work on the list as a whole from that page: clear the selected rows, clear all rows, and pair the tables that have the same name on both sides while keeping the pairs already chosen. These commands must be unavailable while a run is going on.

The pairs page shows a two-column list, with the source table on the left and the target table on the right. Today it is filled in bulk in one place only: `nextOnSourceAndTarget` makes the empty rows and, when `chkAutoSelect` is checked, writes each name found in both `m_sourceItems` and `m_targetItems` into both cells of the next row. From then on, the user has only the combo that opens in a single cell.

That is fine for a handful of tables and awkward for a large schema. Take 200 tables that exist on both sides, of which the user wants three. The automatic selection gives 200 filled rows, and 197 of them have to be emptied through their combos. The other way is to go back, uncheck the option and come forward again, which rebuilds the list and loses whatever was chosen by hand. The cause is that the pairing logic is written inline in the handler that builds the page, so nothing on the page itself can reach it.

I want three commands under the list: pair the same names, clear the selected rows and clear all rows. They belong on this page because this is where the user sees what the automatic selection did. A second option on the previous page would not help, since it would also act only on arrival.

A context menu is the obvious alternative, but I prefer buttons. The list uses `AllEditTriggers`, so a right click that makes a cell current would also open that cell's combo, and the menu would appear on top of it. Buttons are also easier to discover on a page that has no other menu.

The pairing must have one implementation, so I move it into a file-local `pairSameNames`, which both the page handler and the button call. It first looks at the rows as they stand, collects the names used in each column and gathers the rows with two empty cells. Then it walks the source names in order and pairs a name only if the target has it and neither column uses it yet.

On a freshly built list this gives what the present code gives. With source {a, b, c} and target {b, c, d} there are three rows. The present loop writes b/b into row 0 and c/c into row 1 and leaves row 2 empty. In the new function no name is in use and all three rows are empty, so the result is again b/b, c/c and an empty row.

The difference shows once the user has made choices. Suppose the user clears that list, sets row 0 to source a and target b, and then asks for the same names. Restarting the present loop at row 0 would overwrite a/b with b/b. The new function sees that b is already used as a target, skips it, and puts c/c into row 1. Checking both columns matters here, because a second row aimed at target b would have two source tables compete for the same target table.

A row with only one cell filled counts as started, not as empty. Its name is in use, and the function neither completes the row nor overwrites it. Guessing the other half would be convenient at times, but the user may be about to choose a table with a different name, and a command that promises to keep choices should not decide that for them.

The number of rows is the larger of the two table counts. The present comment notes that there are never more matches than rows, which holds for an empty list but not for one edited by hand. With source {a, b} and target {a, b} there are two rows, and if the user has put a/a in both, b has no empty row left. The function then appends a row for b/b, so no match is silently dropped. For that I put the row creation into `addPairRow`, which the page handler also uses, so that an appended row is editable like the others.

Clearing selected rows is much more useful with more than one row at a time, so the list changes to `ExtendedSelection`, and Shift or Ctrl with a click builds up a selection. A plain click still selects one row, and the edit triggers stay as they are. Both clear commands blank the two cells and keep the rows, so any cleared row can be filled again. With nothing selected, clearing the selection does nothing.

An open combo needs some care. If a cell's combo were still open when a command ran, it could write its old choice back afterwards. The item delegate commits and closes its editor when the editor loses focus, so it is enough that pressing a button takes the focus. Some platforms do not give push buttons the focus on a click, so I set `Qt::StrongFocus` explicitly. The press then commits the cell before the click clears or pairs anything. I also turn off `autoDefault`, so that Return pressed elsewhere in the dialog does not trigger one of these commands.

The list is locked during a run through `runLockedWidgets`, and the new buttons have to follow it. Otherwise the pairs could be changed while a comparison of the earlier pairs is still going on, and the page would no longer match the result. I place the three buttons in one container widget named `pairButtons` and add that to the locked list, because disabling a parent disables its children. The function finds the container by its object name, so the class needs no new member. The container is made in `buildPages` together with the list, so it exists before any run can start.

Cost is not a concern. The new function reads each row once and keeps the used names in two `QSet` objects. The lookup of each source name in the target list is the same linear `contains` as today, and it now happens once per button press as well as on arrival.

A test should pin down the arrival case first: {a, b, c} against {b, c, d} must still give b/b, c/c and an empty row. It should then clear all rows, set a/b by hand, press the pairing button and expect a/b followed by c/c. Other cases worth having are selecting two rows and clearing just those, the full list that grows by one row, and the three buttons being disabled while `toolRun()` is running and enabled again once it has finished.

@@ -2,7 +2,8 @@
  * Runs a four-page wizard that compares the rows of paired tables in two schemas and builds the
  * script that brings the target's data in line with the source. Page 0 reaches a second server
  * through TSecondServerOpener, page 1 picks each side's server and schema, page 2 pairs the
- * tables, and page 3 shows the script, a summary for each pair and a log. The comparison, and
+ * tables, cell by cell or with the buttons under the list, and page 3 shows the script, a summary
+ * for each pair and a log. The comparison, and
  * Finish's save, copy and apply, each run as work on m_tool, and m_step tells runEnded which of
  * the two has ended. Next handlers that must wait or refuse throw WizardAbort so the wizard keeps
  * its page.
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -98,6 +100,71 @@
     r->setChecked(on);
     layout->addWidget(r);
     return r;
+}
+
+// Adds a named button for a command on the pair list; `action` runs at each click.
+void addPairButton(QWidget *parent, QLayout *layout, const char *name, const QString &caption, const QString &hint,
+                   std::function<void()> action)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    // Return pressed elsewhere in the dialog must not run the command.
+    b->setAutoDefault(false);
+    // The press takes the focus on every platform, so a cell's open combo commits its choice and
+    // closes before the command changes the cells.
+    b->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] { action(); });
+    layout->addWidget(b);
+}
+
+// Adds an empty pair at the end of the list; its cells can be edited.
+QTreeWidgetItem *addPairRow(QTreeWidget *tables)
+{
+    auto *item = new QTreeWidgetItem(tables);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+QList<QTreeWidgetItem *> pairRows(const QTreeWidget *tables)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tables->topLevelItemCount(); ++i)
+        rows << tables->topLevelItem(i);
+    return rows;
+}
+
+// Empties both cells of the rows; the rows stay, so that they can be filled again.
+void clearPairs(const QList<QTreeWidgetItem *> &rows)
+{
+    for (QTreeWidgetItem *item : rows) {
+        item->setText(0, QString());
+        item->setText(1, QString());
+    }
+}
+
+// Pairs the tables found on both sides, in source order, in the empty rows from the top down. For
+// example, source {a, b, c} and target {b, c, d} fill an empty list with b/b and c/c. Rows with
+// any cell filled are kept, and a name that either column already uses is not paired again.
+void pairSameNames(QTreeWidget *tables, const QStringList &source, const QStringList &target)
+{
+    QSet<QString> usedSource, usedTarget;
+    QList<QTreeWidgetItem *> emptyRows;
+    const QList<QTreeWidgetItem *> rows = pairRows(tables);
+    for (QTreeWidgetItem *item : rows) {
+        if (item->text(0).isEmpty() && item->text(1).isEmpty())
+            emptyRows << item;
+        usedSource.insert(item->text(0));
+        usedTarget.insert(item->text(1));
+    }
+    for (const QString &name : source) {
+        if (!target.contains(name) || usedSource.contains(name) || usedTarget.contains(name))
+            continue;
+        // Rows filled by hand may leave too few empty ones; the list then grows.
+        QTreeWidgetItem *item = emptyRows.isEmpty() ? addPairRow(tables) : emptyRows.takeFirst();
+        item->setText(0, name);
+        item->setText(1, name);
+    }
 }
 
 // Adds a named, centred bar as a form row, starting at 0; showProgress sets its range later.
@@ -198,6 +265,8 @@
     cxtrTables->header()->setSectionResizeMode(QHeaderView::Stretch);   // two halves, both captions whole
     cxtrTables->setRootIsDecorated(false);
     cxtrTables->setSortingEnabled(false);
+    // Several rows can be selected, for the button that clears the selected pairs.
+    cxtrTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any edit trigger opens the delegate's combo, so a single click on a cell is enough to choose
     // a table.
     cxtrTables->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -206,6 +275,21 @@
     cxtrTables->setItemDelegate(new TableComboDelegate(
         [this](int column) { return column == 0 ? m_sourceItems : m_targetItems; }, cxtrTables));
     l2->addWidget(cxtrTables, 1);
+    // The commands on the whole list. They share one parent, which runLockedWidgets finds by its
+    // name to disable them all during a run.
+    auto *pairButtons = new QWidget(p2);
+    pairButtons->setObjectName(QStringLiteral("pairButtons"));
+    auto *commands = new QHBoxLayout(pairButtons);
+    commands->setContentsMargins(0, 0, 0, 0);
+    addPairButton(pairButtons, commands, "btnPairSameNames", QStringLiteral("Pair same names"),
+                  QStringLiteral("Pair the tables that have the same name on both sides, keeping the pairs already chosen"),
+                  [this] { pairSameNames(cxtrTables, m_sourceItems, m_targetItems); });
+    addPairButton(pairButtons, commands, "btnClearSelected", QStringLiteral("Clear selected"),
+                  QStringLiteral("Empty the selected rows"), [this] { clearPairs(cxtrTables->selectedItems()); });
+    addPairButton(pairButtons, commands, "btnClearAll", QStringLiteral("Clear all"),
+                  QStringLiteral("Empty all rows"), [this] { clearPairs(pairRows(cxtrTables)); });
+    commands->addStretch(1);
+    l2->addWidget(pairButtons);
     auto *bars = new QFormLayout;
     l2->addLayout(bars);
     prgrbarSource = progressBar(p2, bars, "prgrbarSource", QStringLiteral("Source process"));
@@ -371,26 +455,16 @@
     // There is one row for each table of the longer list. For example, 5 source tables and 8
     // target tables give 8 rows, so any table of either side can be chosen.
     const int rows = int(std::max(m_sourceItems.size(), m_targetItems.size()));
-    for (int i = 0; i < rows; ++i) {
-        auto *item = new QTreeWidgetItem(cxtrTables);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (int i = 0; i < rows; ++i)
+        addPairRow(cxtrTables);
     // The headers show each side's schema and the host of its connection.
     cxtrTables->setHeaderLabels(
         {QStringLiteral("Tables source (") + coboDatabaseSource->currentText() + QLatin1Char(':') + source->host() + QLatin1Char(')'),
          QStringLiteral("Tables target (") + coboDatabaseTarget->currentText() + QLatin1Char(':') + target->host() + QLatin1Char(')')});
-    // Pairs the tables found on both sides, from the top row down in source order. For example,
-    // source {a, b, c} and target {b, c, d} fill row 0 with b/b and row 1 with c/c and leave the
-    // other rows empty; there are never more matches than rows.
-    if (chkAutoSelect->isChecked()) {
-        int row = 0;
-        for (const QString &name : std::as_const(m_sourceItems))
-            if (m_targetItems.contains(name)) {
-                cxtrTables->topLevelItem(row)->setText(0, name);
-                cxtrTables->topLevelItem(row)->setText(1, name);
-                ++row;
-            }
-    }
+    // The list is empty here, so the pairs fill it from the top row down; there are never more
+    // matches than rows. The button under the list does the same later, around the user's pairs.
+    if (chkAutoSelect->isChecked())
+        pairSameNames(cxtrTables, m_sourceItems, m_targetItems);
 }
 
 void TformSynchronization::comparePairs()
@@ -446,11 +520,12 @@
 
 QList<QWidget *> TformSynchronization::runLockedWidgets() const
 {
-    // The wizard's navigation buttons, the pair list, and page 3's choices and file fields;
-    // nextOnConnection also hands this list to the second server opener.
+    // The wizard's navigation buttons, the pair list with the buttons under it, and page 3's
+    // choices and file fields; nextOnConnection also hands this list to the second server opener.
     return QList<QWidget *>() << JvWizard->btnStart << JvWizard->btnLast << JvWizard->btnBack << JvWizard->btnNext
-                              << JvWizard->btnFinish << cxtrTables << chkApply << chksaveResult << chkCopyClbrd
-                              << fiedResult << fiedLog;
+                              << JvWizard->btnFinish << cxtrTables
+                              << findChild<QWidget *>(QStringLiteral("pairButtons")) << chkApply << chksaveResult
+                              << chkCopyClbrd << fiedResult << fiedLog;
 }
 
 void TformSynchronization::runEnded(PgToolRun::Outcome outcome, const QString &failure)
